Notes written between "[" and "]" form a chord and sound together, but a group such as "{c[eg]d}4" divides its length as if every chord note came after the one before it. The group therefore ends before the length written after "}", and rounding can give the notes of one chord different lengths.

A chord inside a group should take one part of the group's length, as a single note does, and all its notes should get that same length. This also applies to a chord still open at "}". Groups without chords must give the same text as today.

The group pass works in two scans. The first counts notes: each time `isGroupNoteLetter(c)` holds, `count` goes up by one. When "}" arrives, the second scan walks the group again and calls `emit` once for each pending note, which writes "%" and a tick count. `emit` takes `d * per` minus what is already in `emitted`, then advances both `emitted` and `d`. `per` is probably the group's total divided by `count`; the present results below rest on that.

Neither scan gives "[" or "]" any meaning. The first scan passes over them, and in the second they fall into the branch for other characters, which only flushes a pending note. A chord of three notes therefore adds three to `count` and moves `emitted` forward three times, although its notes start together. The compiler does know "[" as the start of a chord, since it keeps the position of the one still open in the current track, so this notation is not foreign to the language.

Take "{c[eg]d}4", where the total is 96 ticks. Today `count` is 4 and each part is 24, so the text becomes "c%24[e%24g%24]d%24". With e and g sounding together, that lasts 72 ticks instead of 96, and whatever follows the group probably comes in early. If the chord counts once, `count` is 3 and the result is "c%32[e%32g%32]d%32", which fills the 96 ticks.

Rounding shows a second fault. For "{[ce]g}%5" the total is 5 and today's `count` is 3, so the running rounding gives 2, 1 and 2, and the text is "[c%2e%1]g%2": two notes of one chord with different lengths. With two parts of 2.5, `RoundSat` takes the first to 3 because halves go away from zero, and the second gets the remaining 2. That gives "[c%3e%3]g%2", which has an even chord and a sum of 5.

Correcting only `count` is not enough, because `emit` would still advance `emitted` and `d` for each chord note and reach the total too early. Both scans have to agree on which notes take a part of their own, so I put that decision into one small helper, `GroupChords`, and use it in both. Its `takeShare` answers true for a note outside a chord and for the first note of a chord, and false for the rest. In `emit` the rounding, the clamp against `total` and the advance of `emitted` and `d` happen only when it answers true. Otherwise the last `x` is written again, so `x` has to outlive a single call.

I considered counting the chord when "[" is met, but then "{c[]d}4" would reserve a part that no note ever uses. Letting the first note take the part avoids this. The order in the second scan also matters: a pending note must be written before the helper sees the bracket. Otherwise the c in "c[eg]" would be treated as part of the chord, and the g before "]" as a note outside it.

The state has to start fresh at "{" and again before the second scan. A "[" before the group therefore does not turn the whole group into a single part, and an unmatched "]" changes nothing. If a chord opened in the group is still open at "}", its notes up to there share one part, which fits their sounding together. A second "[" inside an open chord is ignored. Without any "[" in the group, `takeShare` is always true, and the arithmetic is the same as before.

Tests can call `processGroupNotes` directly on a prepared text, as the repeat tests already do. I would pin both examples above, a chord with an octave change between its notes, "{c[]d}4" giving each note 48 ticks, and an unclosed "{c[eg}4", where all three notes get 48. A plain group with an uneven division, such as "{cde}%100" giving 33, 34 and 33, should guard the unchanged case.

@@ -42,6 +42,31 @@
 bool isGroupNoteLetter(char32_t c) {
   return (c >= U'a' && c <= U'g') || c == U'r';
 }
+
+// Follows the chords of a group. Notes between "[" and "]" sound together, so
+// a chord takes one share of the group's length, as a single note does. Both
+// scans of a group use this, so that they agree on the shares.
+struct GroupChords {
+  bool open = false;
+  bool shared = false;  // the open chord already has its share
+
+  void follow(char32_t c) {
+    if (c == U'[' && !open) {
+      open = true;
+      shared = false;
+    } else if (c == U']') {
+      open = false;
+    }
+  }
+
+  // Called once per note: whether it takes a share of its own. In a chord
+  // only the first note does.
+  bool takeShare() {
+    const bool first = !open || !shared;
+    shared = open;
+    return first;
+  }
+};
 
 std::string substr(const std::string& s, std::int64_t from, std::int64_t to) {
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
@@ -178,7 +203,8 @@
   };
   std::int64_t flushed = 0;  // input before this is already in out
   std::int64_t groupStart = kNone;
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // the shares of the group: single notes and chords
+  GroupChords chords;
   std::int64_t defaultLength = length;
 
   // Reads a length after "}" as a note does: "%"-ticks or 384 / n, dots,
@@ -220,12 +246,17 @@
     const std::int64_t at = letter;
     const char32_t c = getCharNext();
     if (isGroupNoteLetter(c)) {
-      ++count;
+      if (chords.takeShare()) {
+        ++count;
+      }
+    } else if (c == U'[' || c == U']') {
+      chords.follow(c);
     } else if (c == U'l') {
       defaultLength = getDot(len2tick(getUInt(0)));
     } else if (c == U'{') {
       groupStart = at;
       count = 0;
+      chords = {};
     } else if (c == U'}') {
       if (groupStart == kNone) {
         // Reported, and kept with what follows it: removing it would join its
@@ -243,20 +274,23 @@
       bool pending = false;
       std::int64_t emitted = 0;
       std::int64_t d = 1;
+      std::int64_t x = 0;  // the last share; the notes of a chord repeat it
+      chords = {};
       auto emit = [&]() {
-        std::int64_t x = MNumeric::RoundSat(static_cast<double>(d) * per -
-                                       static_cast<double>(emitted));
-        // Compared in 128 bits: near the 64-bit range the sum overflows.
-        if (static_cast<__int128>(emitted) + x > total) {
-          x = total - emitted;
+        if (chords.takeShare()) {
+          x = MNumeric::RoundSat(static_cast<double>(d) * per - static_cast<double>(emitted));
+          // Compared in 128 bits: near the 64-bit range the sum overflows.
+          if (static_cast<__int128>(emitted) + x > total) {
+            x = total - emitted;
+          }
+          emitted += x;
+          ++d;
         }
         const std::string ticks = "%" + std::to_string(x);
         out += ticks;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
           outMap.Append(lengthOrigin, 1);
         }
-        emitted += x;
-        ++d;
       };
       const std::int64_t after = letter;
       letter = groupStart + 1;
@@ -275,6 +309,7 @@
             emit();
             pending = false;
           }
+          chords.follow(g);  // after the note before it is written
         }
         copy(from, letter);
       }
